While the third-party notices card is open, the keyboard can close it with Escape but cannot move through the text, so a long notices file can only be read with the mouse. Let the arrow keys, Page Up, Page Down, Home and End scroll the notices. Escape should still close the card, and other keys should still be left to the window.

`Overlay::keyPressed` knows one key. Anything other than `juce::KeyPress::escapeKey` returns false straight away, so an arrow or Page Down goes on to the window behind the card and the notices stay where they are. The card holds a read-only, scrollable monospaced view, and third-party notices are usually far longer than such a card can show. Someone who opens them from the keyboard can therefore close them but not read past the first screen.

Passing the key to the text view's own `keyPressed` looks like the shortest route, but a read-only `juce::TextEditor` turns navigation keys away, as far as I know. Its caret methods such as `pageDown` would work from a caret the reader probably does not see, so a page step could start from somewhere other than the text on screen. I would rather move the view itself. `TextEditor` keeps its `juce::Viewport` as a direct child without an accessor, so a small helper finds it among `getChildren()` with a `dynamic_cast` and changes its view position. That depends on how JUCE builds the editor, so if no viewport is found the helper returns false and the key is left to the window as it is today.

Up, Down, Left and Right move by 16 pixels, roughly one line of small text vertically. The horizontal pair helps with lines wider than the card. A page step is the view height less one 16-pixel step, so a strip of the previous page stays on screen, and it is never less than 16. Home and End go to the top and bottom and keep the horizontal position. `setViewPosition` keeps the content within its limits, so the helper needs no clamping of its own.

Take a view 300 pixels high at position (0, 0), with much taller text. Down returns false today and nothing moves; with the helper the position becomes (0, 16) and the result is true. Page Down from (0, 0) gives (0, 284). Up at the top stays at (0, 0) but is still consumed, so the window does not react to it while the card is being read. The letter `a` returns false before and after, and Escape still reaches `dismiss()` and returns true. Comparing a `KeyPress` with a plain key code matches only when no modifier is held, so a shortcut such as Ctrl+Down also remains with the window.

The text view exists only while the card has content, so `keyPressed` has to check `textView` before using the helper; without a view, an arrow returns false as it does now. A test should open the card with text taller than the view, then check the position after Down, Page Down, End and Home, and that Up at the top returns true without moving. It should also keep pinning that `a` returns false and Escape closes the card.

@@ -25,6 +25,43 @@
     constexpr int closeWidth = 96, closeHeight = 28;
     constexpr int closeRight = 16, closeBottom = 18; // the button from the card's corner
     constexpr float cardCorner = 8.0f;
+    constexpr int scrollStep = 16; // an arrow key's step, and what a page step keeps in view
+
+    // Scrolls the text for an arrow, page, Home or End key without modifiers; false for any other
+    // key. The view is moved rather than the caret, which a read-only text does not show.
+    bool scrollText (juce::TextEditor& text, const juce::KeyPress& key)
+    {
+        // The editor has no accessor for its viewport, which is one of its direct children.
+        for (auto* child : text.getChildren())
+        {
+            auto* viewport = dynamic_cast<juce::Viewport*> (child);
+            if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+                continue;
+            const auto page = juce::jmax (scrollStep, viewport->getViewHeight() - scrollStep);
+            auto position = viewport->getViewPosition();
+            if (key == juce::KeyPress::upKey)
+                position.y -= scrollStep;
+            else if (key == juce::KeyPress::downKey)
+                position.y += scrollStep;
+            else if (key == juce::KeyPress::leftKey)
+                position.x -= scrollStep;
+            else if (key == juce::KeyPress::rightKey)
+                position.x += scrollStep;
+            else if (key == juce::KeyPress::pageUpKey)
+                position.y -= page;
+            else if (key == juce::KeyPress::pageDownKey)
+                position.y += page;
+            else if (key == juce::KeyPress::homeKey)
+                position.y = 0;
+            else if (key == juce::KeyPress::endKey)
+                position.y = viewport->getViewedComponent()->getHeight();
+            else
+                return false;
+            viewport->setViewPosition (position); // keeps the content within its limits
+            return true;
+        }
+        return false;
+    }
 } // namespace
 
 Overlay::Overlay()
@@ -139,7 +176,7 @@
 bool Overlay::keyPressed (const juce::KeyPress& key)
 {
     if (key != juce::KeyPress::escapeKey)
-        return false;
+        return textView != nullptr && scrollText (*textView, key);
     dismiss();
     return true;
 }
